The pixel geometry tests never convert angles back to a pixel with subdivided columns, so a way back that ignores the subdivision would go unnoticed. Cover the round trip with subdivided columns for flat and cylindrical detectors, including the position in millimetres.

The helper to_pixel passes a fixed counting of {1, origin} to angles_to_pixel, so no test that goes through it can ask for subdivided columns on the way back. The header gives both conversions the same PixelCounting and calls angles_to_pixel the way back of pixel_to_angles, so the subdivision is part of its contract. An error there would produce a plausible but wrong column, not a failure.

I give to_pixel a trailing parameter f with default 1 and pass it on as {f, origin}. Existing calls then still request the same counting. Calling angles_to_pixel directly in the new test would also work, but to_angles already takes the factor as its last argument, and matching helpers keep the round trip easy to read.

The test uses 128 columns of 1.25 mm and 128 rows of 2 mm, and converts pixel (10, 20) with origin 0. The header says that pixel k spans k - 1 .. k on the way back on an axis that is not mirrored, so the column must come back as 9.5 in subdivided columns; the mirrored row comes back as 20.5. With subdivision 2 the horizontal position is (9.5 - 128) * 0.625 = -74.0625 mm. With subdivision 3 it is (9.5 - 192) * 1.25 / 3, about -76.0417 mm. Today to_pixel would count whole columns for those angles and should give 4.75 and about 3.167 instead of 9.5. The height is (64 - 19.5) * 2 = 89 mm in both cases, because only columns are subdivided.

Narrower columns magnify single-precision rounding of the angles, so I allow 5e-3 on the column and 2e-3 on the other values. Both are far below the error of an ignored subdivision. A failed conversion cannot pass unnoticed either, since to_pixel then returns zeros. Mirrored columns combined with subdivision stay outside this test.

@@ -33,8 +33,8 @@
 
 // Angles to pixel; all 0 when the conversion fails.
 DetectorPoint to_pixel(const Diffractometer& d, float gamma, float nu, float gd = 0.0f, float nd = 0.0f,
-                       int origin = 0) {
-    return angles_to_pixel(d, {gamma, nu}, {gd, nd}, std::nullopt, {1, origin}).value_or(DetectorPoint{});
+                       int origin = 0, int f = 1) {
+    return angles_to_pixel(d, {gamma, nu}, {gd, nd}, std::nullopt, {f, origin}).value_or(DetectorPoint{});
 }
 
 TEST(PsdConvert, FlatDetectorCentreAndCorner) {
@@ -115,6 +115,26 @@
     EXPECT_EQ(d, before);
 }
 
+// The way back counts the subdivided columns too; rows stay whole.
+TEST(PsdConvert, SubdividedColumnsThereAndBack) {
+    struct Case {
+        int f;
+        float x;  // mm: (9.5 - 64 f) columns of 1.25 / f
+    };
+    for (int ipsd : {2, 3}) {
+        const Diffractometer d = detector(ipsd, 1000.0f, 128, 128, 1.25f, 2.0f);
+        for (const Case& c : {Case{2, -74.0625f}, Case{3, -76.041667f}}) {
+            SCOPED_TRACE(::testing::Message() << "ipsd " << ipsd << " subdivision " << c.f);
+            const ScatteringAngles a = to_angles(d, 10.0f, 20.0f, 20.0f, 3.0f, 0, false, c.f);
+            const DetectorPoint b = to_pixel(d, a.gamma, a.nu, 20.0f, 3.0f, 0, c.f);
+            EXPECT_NEAR(b.px, 9.5f, 5e-3);
+            EXPECT_NEAR(b.pz, 20.5f, 2e-3);
+            EXPECT_NEAR(b.x, c.x, 2e-3);
+            EXPECT_NEAR(b.z, 89.0f, 2e-3);
+        }
+    }
+}
+
 TEST(PsdConvert, ColumnShiftsMoveOnlyTheCylinder) {
     Diffractometer d = detector(3);
     d.shifts.allocate(128, 0.0f);
